The AVX2 tier of the core place sums handles the pixels left over after the whole blocks of eight one at a time. A core of fewer than eight pixels therefore gets nothing from the wider registers, and other cores can end with up to seven single steps. Leftover pixels should be taken several at a time where there are enough of them, with the same running sums, totals and return value as now.

The block loop adds `pairDiffs` at `i`, `i + 2`, `i + 4` and `i + 6`, so a whole block takes four two-pixel steps. What remains after `numBlocks * kBZ_OuPlaceBlock` goes through a loop that calls `oneDiffs` once per pixel. That loop runs up to seven times, and when `numPixels` is below eight it is the whole computation, because `numBlocks` is then zero. A speck's core can easily be that small, so this is probably a common case and not just a remainder.

The two-pixel arithmetic already exists and suits the tail as it stands. I split the remainder into at most one group of four, one pair and one single pixel, which covers every length from zero to seven. The group of four is also exactly half of a block, so a small `quadDiffs` lambda can serve both the block loop and the tail. A masked load that handles all leftovers at once would need dummy offsets or lumas for the missing pixels. A loop over pairs with a final single would be simpler, but it would fold the register halves together once per pair, or need a separate wide accumulator.

Take `numPixels` of 7 with every difference equal to 10. Today `oneDiffs` runs for pixels 0 to 6 and each lane of `tail` reaches 70. With the split, pixels 0 to 3 give 40, pixels 4 and 5 add 20, and pixel 6 adds 10, so each lane again holds 70. With `numPixels` of 15, the block covers pixels 0 to 7, and the tail becomes 8 to 11, then 12 and 13, then 14. With 8 pixels the tail stays at `zero` in both forms, and with 9 it is one `oneDiffs` call in both.

The reads stay within what the caller supplies. A group of four starts only when at least four pixels remain, and a pair only when at least two do, so neither touches an offset or luma past `numPixels`. Sixteen bits are still ample, since seven differences of at most 255 come to 1785. `pairDiffs` builds `own` by copying the low 16 bits of a luma into the high 16 bits, which needs lumas in the byte range. The block loop depends on that already, so the tail only comes to share the same assumption. The split also relies on a block being eight pixels, which I state with a `static_assert` because a longer remainder would otherwise be dropped silently.

The early return inside the block loop keeps its condition, and the tail is still reached only when that return is not taken. A test should compare this function with the scalar `BZ_OuCorePlaceSums` for every `numPixels` from 0 to at least 16, so that each remainder occurs both with and without a preceding block. Different lumas and offsets per pixel would expose a skipped or repeated pixel, and lumas of 0 and 255 would cover the extremes. Runs, totals and the return value should all match, with a bound high enough that totals are written.

@@ -26,6 +26,9 @@
     const __m256i own = _mm256_or_si256(own32, _mm256_slli_epi32(own32, 16));
     return _mm256_abs_epi16(_mm256_sub_epi16(luma, own));
   };
+  // Pixels i to i + 3, half a block: the differences of two of them added up in each half.
+  auto quadDiffs = [&](SInt32 i) { return _mm256_add_epi16(pairDiffs(i), pairDiffs(i + 2)); };
+  // Pixel i alone, for the odd one at the end of a tail.
   auto oneDiffs = [&](SInt32 i) {
     const __m128i luma = _mm_srli_epi16(load(i), 8);
     return _mm_abs_epi16(_mm_sub_epi16(luma, _mm_set1_epi16(SInt16(lumas[i]))));
@@ -36,13 +39,23 @@
   PlaceSums sums;
   for (SInt32 b = 0; b < numBlocks; ++b) {
     const SInt32 i = b * kBZ_OuPlaceBlock;
-    const __m256i pairs = _mm256_add_epi16(_mm256_add_epi16(pairDiffs(i), pairDiffs(i + 2)),
-                                           _mm256_add_epi16(pairDiffs(i + 4), pairDiffs(i + 6)));
-    const __m128i block = halves(pairs);
+    const __m128i block = halves(_mm256_add_epi16(quadDiffs(i), quadDiffs(i + 4)));
     if (AddPlaceBlock(&sums, block, runs + kBZ_OuPlaceLanes * b, boundV, wanted) && b + 1 < numBlocks) return b + 1;
   }
+  // The tail, which is all there is of a core smaller than a block: at most one four, one pair and one single
+  // pixel, each taken only when that many pixels are left, so nothing past numPixels is read.
+  static_assert(kBZ_OuPlaceBlock == 8, "a tail of four, two and one covers at most seven pixels");
   __m128i tail = zero;
-  for (SInt32 i = numBlocks * kBZ_OuPlaceBlock; i < numPixels; ++i) tail = _mm_add_epi16(tail, oneDiffs(i));
+  SInt32 i = numBlocks * kBZ_OuPlaceBlock;
+  if (numPixels - i >= 4) {
+    tail = halves(quadDiffs(i));
+    i += 4;
+  }
+  if (numPixels - i >= 2) {
+    tail = _mm_add_epi16(tail, halves(pairDiffs(i)));
+    i += 2;
+  }
+  if (i < numPixels) tail = _mm_add_epi16(tail, oneDiffs(i));
   StorePlaceTotals(sums, tail, totals);
   return numBlocks;
 }
